The tests that follow a whole gift box claim start with either no skins bought or the skins of all three kinds bought up. For a skin prize they check only that it is not coins and that it is owned afterwards, so a skin of the wrong kind, or one the player already had, would pass. Please cover a player who has bought up the boards, a free first box with no skins left, and the last remaining skin followed by another box. A skin prize should match the kind drawn and be one the player could still get.

GiftBoxOpen is the suite that takes a claim from the draw to the store, and its starting state for the skins is a single flag, everySkinOwned. When the flag is set, the test buys up the skins of the three kinds in AllKinds. Otherwise it buys none. The states in between, where some kinds are used up and others are not, cannot be expressed, although a player who keeps winning or buying skins will pass through them.

Those states matter because the kind is drawn as an index. PanelPopGiftBox::Prize takes the kinds that still have buyable skins, in the order board, photo frame, effect, and drawKind picks one of them. While every kind has skins, index 0 is a board. Once the boards are gone, index 0 has to mean the next kind that is left. An opening sequence that applied the index to the full list would be right in every case the suite has today and wrong for that player.

The second weakness is in the check of the result. For a skin prize the test compares `rewards[0]->ItemType != GEnum::ItemType::Coin` with c.skin, and later asserts that the id is missing from the list of skins still obtainable. Neither check says which kind was due. The ownership check is also satisfied by a skin the player had before the box opened, because an owned skin is missing from that list as well.

The case PaidBoardsOwned shows the difference, with draws of 20, 0 and 0. Suppose the claim wrongly indexed the full list and handed out a board. The old comparison sees a type other than Coin, which matches c.skin being true, and a board that is already owned is missing from the obtainable list, so both checks pass. With the new checks the expected kind is read from the kinds left, which is probably Theme_PhotoFrame for index 0, and a Theme_Background reward fails at once.

For an existing case, take FirstBoxR100 with draws of 100, 1 and 0. Today any skin of any kind satisfies the type check. Afterwards the expected kind is the entry at index 1 of the kinds left, which is the photo frame as long as the boards and frames both have skins on offer. The draw of 100 still shows that the free box ignores r.

I replace the flag with a list of kinds to buy up, instead of adding a second flag for the boards. An empty list stands for the old false and AllKinds for the old true, so the four existing cases keep their names, draws and expected outcomes. A list also states the situation directly in the case table, and a further partial state would need only another row.

The expected kind is worked out from ThemeManager just before the claim, and is not written into the table as a constant. The skin tables are game data, and the test should not break because a kind gains or loses rows. GetUngetThemeListByBuy is the same source the existing check relies on, and filtering AllKinds by it yields the order that Prize documents. The price is that the test trusts this list, but the ownership check has always trusted it.

The reading has to happen before the claim because a won skin is owned at once and leaves the list. After the claim a kind whose last skin was just won would vanish from the kinds left, and the drawn index would point at a different entry. I therefore save the expected kind and its offered skins first. An ASSERT_LT guards the index, so a script that does not fit the data fails cleanly and does not read past the end of the vector.

The saved list allows two further checks. The prize must have been in it, which rules out a skin the player already had, and afterwards the list must be exactly one shorter, which rules out a box that takes more than one skin of that kind. The existing check that the prize is missing from the current list stays. For a coin prize the expected type is Coin, so one equality covers both outcomes and is stricter than the comparison it replaces.

The free box with nothing left also deserves a full claim. FirstBoxEverySkinOwned uses a draw of 100 with all three kinds bought up and expects coins. This is where the rule that the first box gives a skin meets the empty list, and the check on random->asked demands that no kind or skin is drawn in that case. I expect the claim to take the same path here as the paid case with a draw of 3, since both have a skin due and an empty list.

The table cases each open one box, so they cannot show that one claim changes the next. A separate test buys up everything except one skin, opens a paid box with draws of 20, 0 and 0, and expects exactly that skin and no coins. It then opens another box with a draw of 20 and expects CoinPrize. The same r gives a skin the first time and 200 coins the second, and the only difference is the skin won in between.

For the remaining skin I take the last one in the list of the first kind that has any. If the claim used a list read before the purchases, index 0 would name the first skin of that list, so the test would notice unless the kind has just one skin to start with. The test also asserts that exactly one kind and one skin are left before it opens the box, so a mistake in the setup is not mistaken for a fault in the claim.

Both tests need the same sequence of opening the popup, claiming, checking that input is blocked and waiting for the popup to close. I move it into the fixture as one helper, with the blocked-input check and the five-second limit carried over. The helper contains fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read rewards that never arrived.

The comment above AllKinds says that a drawn kind is an index into that list. This holds only while all kinds have skins, so I reword it to say that the index counts in the kinds left, which keep the same order. The rest of the change stays within the tests: the popup, the prize rule and the store are used through calls that already exist, and nothing outside these cases needs to adapt.

@@ -12,9 +12,30 @@
 namespace {
 
 using Kinds = std::vector<GEnum::ItemType>;
-// The order counts: a drawn kind is an index into this list, so 1 means the photo frame.
+// The order counts: a drawn kind is an index into the kinds with skins left, which keep this order, so 1
+// means the photo frame while every kind has some.
 const Kinds AllKinds = {GEnum::ItemType::Theme_Background, GEnum::ItemType::Theme_PhotoFrame,
                         GEnum::ItemType::Theme_Efx};
+const Kinds Boards = {GEnum::ItemType::Theme_Background};
+
+// The skins of a kind that a box can still give.
+std::vector<std::int32_t> SkinsLeft(GEnum::ItemType kind) {
+    return ThemeManager::Instance().GetUngetThemeListByBuy(kind);
+}
+
+// The kinds that still have such skins, in the order of AllKinds.
+Kinds KindsLeft() {
+    Kinds left;
+    for (auto kind : AllKinds)
+        if (!SkinsLeft(kind).empty()) left.push_back(kind);
+    return left;
+}
+
+// Buys up the skins of a kind, except the one with the id `keep` when it is given.
+void OwnSkins(GEnum::ItemType kind, std::optional<std::int32_t> keep = std::nullopt) {
+    for (auto id : SkinsLeft(kind))
+        if (id != keep) ItemTool::AddUnConsumableItem(kind, std::to_string(id));
+}
 
 // The inputs of the prize rule: whether the box is paid for, the draw r, the kinds with skins
 // left, and the index of the kind drawn.
@@ -59,6 +80,15 @@
             Tarvik::OpenPanel<PanelPopGiftBox>(UILevel::PopUI, std::make_shared<PanelPopGiftBoxData>());
         Step(1.6);
         return popup;
+    }
+    // Opens the popup, claims as after a video watched to the end, and waits until the popup has
+    // closed.
+    void OpenAndClaim() {
+        auto* popup = Open();
+        ASSERT_TRUE(popup);
+        popup->Claim(true);
+        EXPECT_FALSE(Tarvik::GetPointEnable()) << "blocked while the box opens";
+        ASSERT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelPopGiftBox>(); }, 5));
     }
 };
 
@@ -76,6 +106,34 @@
     auto* second = Open();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->FreeBox());
+}
+
+TEST_F(GiftBoxTest, TheLastSkinIsGivenOnceAndTheNextBoxGivesCoins) {
+    OpenFirstLevel();
+    StatusUtil::FirstGiftBoxClaim(true);
+    StatusUtil::Coin(0);
+    const auto before = KindsLeft();
+    ASSERT_FALSE(before.empty());
+    const auto kind = before.front();
+    // The last of its list, so that index 0 names it only once the others are owned.
+    const auto last = SkinsLeft(kind).back();
+    OwnSkins(kind, last);
+    for (auto other : AllKinds)
+        if (other != kind) OwnSkins(other);
+    ASSERT_EQ(KindsLeft(), Kinds{kind});
+    ASSERT_EQ(SkinsLeft(kind).size(), 1u);
+    Script({20, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->ItemType, kind);
+    EXPECT_EQ(std::stoi(rewards[0]->ItemParam), last);
+    EXPECT_EQ(StatusUtil::Coin(), 0);
+    // The same r again, but the first box has taken the last skin.
+    Script({20});
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[1]->ItemType, GEnum::ItemType::Coin);
+    EXPECT_EQ(StatusUtil::Coin(), PanelPopGiftBox::CoinPrize);
 }
 
 TEST_F(GiftBoxTest, AnUnfinishedVideoGrantsNothingAndLeavesThePopupOpen) {
@@ -100,7 +158,7 @@
 struct OpenCase {
     const char* name;
     bool paid;
-    bool everySkinOwned;
+    Kinds owned;            // the kinds bought up before the box opens
     std::deque<int> draws;  // r, then the kind and the skin when a skin is due
     bool skin;
 };
@@ -113,40 +171,48 @@
     // A box counts as paid once the free one has been claimed.
     StatusUtil::FirstGiftBoxClaim(c.paid);
     StatusUtil::Coin(0);
-    // Buys up the skins of the three kinds, which leaves the prize rule an empty list. A draw of 3
-    // would otherwise give a skin.
-    if (c.everySkinOwned)
-        for (auto kind : AllKinds)
-            for (auto id : ThemeManager::Instance().GetUngetThemeListByBuy(kind))
-                ItemTool::AddUnConsumableItem(kind, std::to_string(id));
+    // With all three kinds bought up the prize rule gets an empty list, where a draw of 3 would
+    // otherwise give a skin. With the boards alone it gets a shorter one, where 0 is no board.
+    for (auto kind : c.owned) OwnSkins(kind);
+    // Read before the claim, because a won skin leaves its list at once.
+    auto expected = GEnum::ItemType::Coin;
+    std::vector<std::int32_t> offered;
+    if (c.skin) {
+        const auto kinds = KindsLeft();
+        const auto drawn = static_cast<std::size_t>(c.draws[1]);
+        ASSERT_LT(drawn, kinds.size());
+        expected = kinds[drawn];
+        offered = SkinsLeft(expected);
+    }
     // Set before the popup opens, so that no draw can happen ahead of the script.
     auto random = Script(c.draws);
-    auto* popup = Open();
-    ASSERT_TRUE(popup);
-    popup->Claim(true);
-    EXPECT_FALSE(Tarvik::GetPointEnable()) << "blocked while the box opens";
-    ASSERT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelPopGiftBox>(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
     ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0]->ItemType != GEnum::ItemType::Coin, c.skin);
+    EXPECT_EQ(rewards[0]->ItemType, expected);
     EXPECT_EQ(StatusUtil::Coin(), c.skin ? 0 : PanelPopGiftBox::CoinPrize);
     // A coin prize asks for one draw and a skin for three, so a needless draw for kind or skin
     // would fail here.
     EXPECT_EQ(random->asked.size(), c.draws.size());
     EXPECT_TRUE(Tarvik::GetPointEnable());
     if (c.skin) {
-        // The list holds the skins of this kind that can still be obtained, so ownership shows as
-        // the prize missing from it.
-        auto owned = ThemeManager::Instance().GetUngetThemeListByBuy(rewards[0]->ItemType);
-        EXPECT_EQ(std::find(owned.begin(), owned.end(), std::stoi(rewards[0]->ItemParam)), owned.end())
-            << "the skin is owned at once";
+        // The lists hold the skins of this kind that can still be obtained, so ownership shows as
+        // the prize missing from the later one.
+        const auto id = std::stoi(rewards[0]->ItemParam);
+        const auto left = SkinsLeft(expected);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), id), offered.end())
+            << "the skin was not owned before";
+        EXPECT_EQ(std::find(left.begin(), left.end(), id), left.end()) << "the skin is owned at once";
+        EXPECT_EQ(left.size() + 1, offered.size()) << "one box takes one skin";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiftBoxOpen,
-                         ::testing::Values(OpenCase{"PaidR20", true, false, {20, 0, 0}, true},
-                                           OpenCase{"PaidR21", true, false, {21}, false},
-                                           OpenCase{"FirstBoxR100", false, false, {100, 1, 0}, true},
-                                           OpenCase{"PaidEverySkinOwned", true, true, {3}, false}),
+                         ::testing::Values(OpenCase{"PaidR20", true, {}, {20, 0, 0}, true},
+                                           OpenCase{"PaidR21", true, {}, {21}, false},
+                                           OpenCase{"FirstBoxR100", false, {}, {100, 1, 0}, true},
+                                           OpenCase{"PaidBoardsOwned", true, Boards, {20, 0, 0}, true},
+                                           OpenCase{"PaidEverySkinOwned", true, AllKinds, {3}, false},
+                                           OpenCase{"FirstBoxEverySkinOwned", false, AllKinds, {100}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
